The stroke undo tests compare the picture's stored pixels after undo and redo, but not the premultiplied copy that the renderer draws from. An undo that puts the pixels back without refreshing that copy would pass, while the user still sees the old stroke. Please cover what is actually shown after undoing and redoing an erasing stroke and a restoring stroke, including that renderers can tell the picture changed.

The checks around the new test read `base->raw()`, which is the straight-alpha pixel store. A `Picture` also holds a premultiplied copy, returned by `premultiplied()`. The renderer samples that copy, and only `apply()` refreshes it. A step that writes the old alpha back and forgets to apply, or applies too small a rectangle, therefore leaves `raw()` correct and the screen wrong. Comparing `raw()` alone cannot detect that.

Take pixel (100, 50) of the tracer picture, which is red 100, green 50, blue 0 and opaque. Its premultiplied value is 0xFF643200. After a stroke along row 50 clears it fully, the value is 0. If undo restored alpha 255 in the store but skipped the apply, `raw()` would equal the untouched pixels and a check in the present style would pass. The premultiplied copy would still hold 0 there. The new comparison expects 0xFF643200 and fails. With a correct undo both comparisons pass.

For the expected value I build a second picture from the same raw pixels, apply it whole and take its premultiplied copy. The alternative is to save `base->premultiplied()` after each stroke and compare against that. However, this would make the brush's own partial applies the reference, so a stale area left by a dab could end up in the expected value. A whole apply of known pixels depends on neither the brush nor the undo step. It also gives the same row order and size, so the two vectors can be compared directly. The helper `freshlyApplied` belongs in the fixture class because it needs the size of `base`.

A correct premultiplied copy is not quite enough, because renderers that keep tinted copies ask `changedSince` what to redo. The test therefore remembers `version()` before each move through the history and expects a non-empty rectangle afterwards. I do not pin the exact rectangle. Its size depends on how a step divides the picture, and a wider refresh would still show the right pixels.

The test makes one erasing stroke and one restoring stroke on the same row, then undoes both and redoes both. This covers alpha going up and down in each direction. It first asserts that the two strokes really changed the pixels, since otherwise the later comparisons would prove little. The raw comparison stays alongside the new one, so a failure shows whether the store or the shown copy is wrong, and a trace label names the undo or redo concerned. The test relies on undo and redo applying the area they write, which `Picture` requires for writes to become visible, so it should hold with the program as it stands. No production code has to change.

@@ -27,6 +27,14 @@
         brush->opacity = opacity;
         for (int x = 10; x < 290; x += 5) brush->dab(x, y);
         brush->endStroke();
+    }
+
+    // What the renderer would sample if the picture held `pixels` and were applied whole.
+    std::vector<uint32_t> freshlyApplied(const std::vector<uint8_t>& pixels) const {
+        Ref<Picture> fresh = Picture::create(base->width(), base->height());
+        fresh->rawMutable() = pixels;
+        fresh->apply();
+        return fresh->premultiplied();
     }
 
     SharedManager* facade = nullptr;
@@ -70,6 +78,34 @@
     EXPECT_EQ(base->raw(), afterFirst);
 }
 
+TEST_F(StrokeUndo, UndoAndRedoReachTheCopyTheRendererSamples) {
+    const std::vector<uint8_t> untouched = base->raw();
+    stroke(50);
+    const std::vector<uint8_t> erased = base->raw();
+    stroke(50, 1);
+    const std::vector<uint8_t> restored = base->raw();
+    ASSERT_NE(erased, untouched);
+    ASSERT_NE(restored, erased);
+
+    uint64_t version = base->version();
+    const auto expectShown = [&](const char* move, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(base->raw(), pixels);
+        EXPECT_EQ(base->premultiplied(), freshlyApplied(pixels));
+        // Renderers with tinted copies learn from this that they have to redo them.
+        EXPECT_FALSE(base->changedSince(version).empty());
+        version = base->version();
+    };
+    store().undo();
+    expectShown("undo of the restoring stroke", erased);
+    store().undo();
+    expectShown("undo of the erasing stroke", untouched);
+    store().redo();
+    expectShown("redo of the erasing stroke", erased);
+    store().redo();
+    expectShown("redo of the restoring stroke", restored);
+}
+
 TEST_F(StrokeUndo, AStepKeepsOnlyTheAlphaOfTheTilesItTouched) {
     stroke(100);
     // A 20 px stroke across 300 px touches at most two rows of 32 px tiles, one byte a pixel.
